Shift and Caps Lock choose the case of a to z, but they do nothing to the letters of other layouts. A key that gives é, λ or ж produces the small letter even with Shift held, so a program that reads WM_CHAR can never receive É, Λ or Ж. Make Shift and Caps Lock select the capital for the accented Latin, Greek and Cyrillic small letters found on common layouts, by the same rule as for a to z, including that the two cancel each other. Characters without such a capital, like ß or €, must stay as they are.

key_character handles a to z in a branch of its own, where upper is shift combined with KEY_MOD_CAPS by an inequality. One of the two gives a capital, and both together give the small letter again. The last lines of the function handle a key of another layout. They check that the code is at least 0xA0 and outside the surrogates, and then return the key unchanged. Neither shift nor KEY_MOD_CAPS is read there, so the modifiers are lost for every such key.

The key codes make this matter. By the contract in display.h, a printable key arrives as its unshifted character, with letters in lower case, and the modifiers arrive separately. The driver therefore never delivers É as a key for Shift with é; it delivers 0xE9 and KEY_MOD_SHIFT. Applying the case is this function's work, as it already is for a to z. TranslateMessage passes the key from wParam here, and the result is the character that WM_CHAR carries.

Take key 0xE9, which is é, with KEY_MOD_SHIFT. Today it passes the a to z test and the test for codes below KEY_DELETE without matching, reaches the last lines and comes back as 0xE9. Afterwards it falls in the run that starts at 0xE0 with capital 0xC0. It lies 9 past the start, so the result is 0xC9, which is É. With no modifier it still returns 0xE9, because the capital is looked up only when upper is true.

The second example uses a run in which capitals and small letters alternate. Key 0x17E, ž, with KEY_MOD_CAPS returns 0x17E today. In the new table it belongs to the run from 0x17A to 0x17E with step 2 and first capital 0x179. The distance is 4, which is a multiple of 2, so the result is 0x17D, Ž. If Shift is held as well, upper is false and the key returns 0x17E, just as a to z behaves.

The obvious alternative is towupper from the standard library. Its result follows the process locale, so the same key press could give different characters depending on whether and how the program called setlocale. The function now depends only on its two arguments, and I want to keep that, because it makes the result the same on every machine and easy to test. A small table costs some lines but fixes the answer.

A single subtraction of 0x20, as in the a to z branch, is also not enough. It is right for most of Latin-1 and for 0x430 to 0x44F, but it turns the division sign 0xF7 into the multiplication sign 0xD7. It also gives a wrong character for ÿ, whose capital is 0x178, and for every alternating pair. So each table row holds a first and last small letter, a step and the capital of the first. Storing the capital itself instead of a difference avoids signed offsets, since the capital of ÿ lies above it while most lie below.

Some letters need care at the edges of the runs. The division sign is kept out by ending one run at 0xF6 and starting the next at 0xF8. Dotless ı, 0x131, has the plain letter I as its capital, so it interrupts the alternating run and has its own row. Final sigma, 0x3C2, shares the capital 0x3A3 with the ordinary sigma, because the code 0x20 below it is not a letter. Romanian ș and ț sit outside the Latin Extended-A block but have keys on Romanian keyboards, so they have a row too.

ß is left out on purpose. Its traditional capital is the two letters SS, and one key press produces one character here, so it keeps its own code. Any character that no row matches is returned unchanged by the lookup, which covers symbols like € as well as scripts without case. In an alternating run, a code that is already a capital fails the step test and is also returned as it is.

There is a limit I accept. Some layouts put something other than a capital on Shift; on a French keyboard é shares its key with the digit 2. The driver reports only the unshifted character and the modifiers, so this function cannot know that symbol. Giving the capital is consistent with how letters are treated elsewhere in the function, and it is closer to what a user means than ignoring Shift altogether. Knowing the layout would take a change to the driver's events.

Since two branches now need upper, I compute it once beside shift at the top of key_character, and the a to z branch uses that value with unchanged results. The range check moves into a helper next to the lookup, with the same bounds, so a surrogate or a code above 0x10FFFF still gives NO_CHARACTER. Alt is refused before any of this, and Control returns through control_character before the letter branches, so neither combination changes. The comment at the top of the file should mention the new letters.

Tests should pin 0xE9 under no modifier, Shift, Caps Lock and both, expecting 0xE9, 0xC9, 0xC9 and 0xE9. One letter from each kind of row is worth checking with Shift: 0xFF to 0x178, 0x17E to 0x17D, 0x3C2 to 0x3A3, 0x436 to 0x416 and 0x451 to 0x401. The unchanged ones matter as much: 0xDF, 0xF7 and 0x20AC with Shift must return themselves, and 0xD800 must still return -1. An existing test that expects a small letter from another layout with Shift held would contradict this behaviour; I think that is unlikely, but it should be checked.

@@ -1,5 +1,6 @@
 // Which key presses produce a character, for TranslateMessage. Printable keys give their
-// character (Shift and Caps Lock choose the case of letters, Shift the upper symbol of the other
+// character (Shift and Caps Lock choose the case of letters, also of the accented Latin, Greek and
+// Cyrillic ones that other layouts have on their keys; Shift gives the upper symbol of the other
 // keys as on a US keyboard); Escape, Return, Backspace and Tab give their control codes; Control
 // with a letter gives the letter's control code. Alt combinations are system keys and give none,
 // and so do Delete, arrows, function keys and lone modifiers.
@@ -11,6 +12,53 @@
 namespace {
 
 constexpr int NO_CHARACTER = -1;
+
+// Small letters beyond a to z whose capitals lie in the same order and at the same distances.
+struct LetterRun {
+    std::uint32_t first;   // the first small letter
+    std::uint32_t last;    // the last small letter
+    std::uint32_t step;    // 1: one after another; 2: every second code, capitals in between
+    std::uint32_t capital; // the capital of the first
+};
+
+constexpr LetterRun LETTER_RUNS[] = {
+    // Latin-1, without the division sign (0xF7); sharp s (0xDF) has no capital on a key.
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178}, // y with diaeresis
+    // Latin Extended-A, then the Romanian s and t with comma.
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, 'I'}, // dotless i
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x219, 0x21B, 2, 0x218},
+    // Greek.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3}, // final sigma: the same capital as sigma
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
+
+// The capital of a small letter in LETTER_RUNS; any other character unchanged.
+std::uint32_t capital_of(std::uint32_t letter) {
+    for (const LetterRun& run : LETTER_RUNS) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) {
+            return run.capital + (letter - run.first);
+        }
+    }
+    return letter;
+}
 
 // The symbol Shift gives on a US keyboard, for the keys that are neither letters nor controls.
 int shifted_symbol(std::uint32_t key) {
@@ -83,10 +131,22 @@
     return key == KEY_KP_PERIOD ? '.' : NO_CHARACTER;
 }
 
+// A key of another layout: its own character, below the surrogates or above them, or the capital
+// of that character.
+int layout_character(std::uint32_t key, bool upper) {
+    const bool character = (key >= 0xA0 && key < 0xD800) || (key > 0xDFFF && key <= 0x10FFFF);
+    if (!character) {
+        return NO_CHARACTER;
+    }
+    return static_cast<int>(upper ? capital_of(key) : key);
+}
+
 } // namespace
 
 int key_character(std::uint32_t key, std::uint32_t modifiers) {
     const bool shift = (modifiers & KEY_MOD_SHIFT) != 0;
+    // Capital letters: Shift or Caps Lock, but not both.
+    const bool upper = shift != ((modifiers & KEY_MOD_CAPS) != 0);
     if ((modifiers & KEY_MOD_ALT) != 0) {
         return NO_CHARACTER;
     }
@@ -97,7 +157,6 @@
         return control_character(key, shift);
     }
     if (key >= 'a' && key <= 'z') {
-        const bool upper = shift != ((modifiers & KEY_MOD_CAPS) != 0);
         return static_cast<int>(upper ? key - 'a' + 'A' : key);
     }
     if (key == KEY_BACKSPACE || key == KEY_TAB || key == KEY_RETURN || key == KEY_ESCAPE) {
@@ -106,7 +165,5 @@
     if (key >= 0x20 && key < KEY_DELETE) {
         return shift ? shifted_symbol(key) : static_cast<int>(key);
     }
-    // A key of another layout: its own character, below the surrogates or above them.
-    const bool character = (key >= 0xA0 && key < 0xD800) || (key > 0xDFFF && key <= 0x10FFFF);
-    return character ? static_cast<int>(key) : NO_CHARACTER;
+    return layout_character(key, upper);
 }
